A recorded demo does not always say what the game saw. While recording, the game gets the window's state live, though the demo notes it as it was when the frame began. A key the game first looks at after a frame's flip is answered from the machine but never reaches the demo. Either can send a playback out of step. Inside a recorded frame, the game should get only answers that the demo will repeat. A key first looked at after the flip may therefore show its change one frame later. Playback and unrecorded play stay as they are.

A demo is only useful if playing it back gives the game the same answers it got while it was recorded. So the question for each call the layer routes through the session is whether the answer given during recording is also the answer that gets written down. For the tick count it is: `game_ticks` returns `g_recording.frame.ticks` inside a frame, and that frame goes to the recorder. For the window state, and for keys looked at late in a frame, it is not.

The window is the simpler case. `frame_begins` stores `host::window_shown()` in `f.shown`, and that is the value the recorder receives. `window_shown` itself, however, only separates playing from everything else, so during a recording it asks the host again at the moment of the call. The two readings can differ if the window's state changes while the frame is under way.

Suppose the window is minimised when a frame begins and the host reports it shown again before the game calls Restore in that same frame. Under the present lines `f.shown` is false, so the demo has a hidden window for that frame, yet the game gets true and Restore may go ahead. On playback `g_player.shown()` answers false at the same point, and Restore fails where it worked before. With `window_shown` answering from `g_recording.frame.shown` inside a frame, the recording game gets false too, and sees the window again in the next frame, just as the demo says.

The key case comes from handing the frame over early. `frame_shown` passes the frame to `recorder::frame` before the picture goes up and sets `taken`. After that, `game_key_down` still sets `g_recording.frame.asked[vk]` and returns `g_recording.frame.keys[vk]`, but the recorder already has its copy of the facts. When the next frame begins, `asked` is cleared to false for each key, so the question is forgotten.

Take a game that looks at VK_LEFT only after its flip, with the key up in frame 1 and held from the start of frame 2 on. Today the game gets false in frame 1 and true in frame 2 and later, but no frame reaches the recorder with `asked[VK_LEFT]` set. The recorder writes a key only where the game looked at it and it changed, so the demo never mentions LEFT. Played back, the game sees the key up throughout and goes its own way from frame 2.

The obvious alternative is to hand the frame over later, when the next one begins, so that late questions are still included. I don't want that: taking the frame at the flip is deliberate, because a crash while the picture is shown, or after it, must still leave that frame in the demo. The recorder also takes whole frames, with no call to amend one, so a late question cannot be added to the frame it belongs to.

Another tempting half-measure is to keep answering from `frame.keys` and merely remember the question for the next frame. The demo would then contain the key press, but one frame after the game acted on it. That is still a desync, only a smaller one. Once a frame has been handed over, the only safe answer is the one the demo already implies, which is the key's state when it was last written down.

So the recording keeps two more arrays. `told` holds each key as the demo has it, brought up to date from the asked keys whenever a frame is handed over. `late` marks the keys looked at after the hand-over, and the next frame starts with those already marked as asked. A late question returns `told[vk]`. For a key that was also asked before the flip, `told[vk]` has just been set from `frame.keys[vk]`, so the game gets the same answer on both sides of the flip.

With the same example, the question in frame 1 returns false and marks LEFT as late. Frame 2 begins with `asked[VK_LEFT]` true and the key down, so the press goes into the demo at the flip and the late question in frame 2 returns true. That is what the game gets today, except that the demo now contains it. The cost appears only when a late question finds a key in another state than the demo last gave it, as when it is already down the first time it is asked at all: it then reads as up in that frame and as down in the next. One frame of delay is a fair price for a demo that holds.

Carrying the question for a single frame matters as well. I could mark a key as asked for good once the game has looked at it, but then the demo would fill with presses of keys the game has stopped caring about, against the recorder's own rule. With the one-frame carry, a key that is no longer asked late drops out again. If it is asked late once more much later, `told` still gives the state the demo last gave it, which is also what the player would answer.

The edges hold up. `told` starts as all false because `Recording{}` zeroes it, which matches the player's `keys_`, where all keys start up. A late question in the very last frame is never written, but it needs no line, since its answer already came from the demo's own state. Before the first frame `in_frame` is false, so keys, clock and window still come from the host as they do now. A failed flip leaves `taken` false, so questions are recorded in that frame as usual until the next one begins or the recording finishes.

For the structure, the hand-over now has a second duty, updating `told`, and it happens in three places: at the flip, at the start of the next frame and in `finish_recording`. Repeating that loop three times invites someone to forget one of them. I therefore give `Recording` a `take` that does nothing without a frame or when it is already taken, a `begin` that reads the machine, and a `key_down` that picks the right answer. The hooks shrink to a check of the mode and a call, much as they already do for `Player`.

The comments have to follow. The file's opening comment lists only the tick count and keys as held, and treats the flip as the game's last act in a frame. The comment on `taken` says the game still sees the frame's keys, which stops being true for a key not asked before the flip. Both should describe the new rule, since the next person to touch this will rely on them.

A test should record on the headless host with a program that flips and then looks at a key, press the key between frames, and check that the demo has the press and that playback returns the same sequence of answers. A second one should look at a held key for the first time after a flip and expect up, then down in the next frame. A third should change the window's state in the middle of a frame and check that `window_shown` keeps its value until the next frame begins. Demos of a game that asks for all its keys before the flip should come out unchanged, because `late` then stays empty.

@@ -1,8 +1,10 @@
 // The demo session: nothing, a recording or a playback, and what each makes of the game's
-// clock and keys. Recording, a frame's tick count and keys are read once at its start and
-// held through it (so a frame sees one clock, as on the real hosts' frame clock), and the
-// frame is handed to the recorder as it is shown (its flip is the game's last act in it), or
-// else (a flip that failed) when the next one begins or the game ends. Playing, the
+// clock and keys. Recording, a frame's tick count, keys and window are read once at its
+// start and held through it (so a frame sees one clock, as on the real hosts' frame clock),
+// and the frame is handed to the recorder as it is shown (its flip is as a rule the game's
+// last act in it), or else (a flip that failed) when the next one begins or the game ends.
+// A key looked at after the flip is answered as the demo has it, and the next frame writes
+// it down, so that a playback gives the game the same answers. Playing, the
 // game sees the demo's clock, keys, losses and window; of the machine's input only ESC.
 #include <windows.h>
 
@@ -24,8 +26,46 @@
 struct Recording {
     recorder::Frame frame;  // the frame under way
     bool in_frame;
-    bool taken;         // the recorder has it (it was shown); the game still sees its clock and keys
+    bool taken;         // the recorder has it (it was shown): nothing more can be written of it
     bool lost_pending;  // display memory went since the last frame began
+    bool told[256];     // each key as the demo has it: its state when last handed over
+    bool late[256];     // looked at after the frame was taken: the next frame writes these
+
+    // Reads the machine for a new frame; the one before goes to the recorder if it has not yet.
+    void begin() {
+        take();
+        frame.ticks = host::ticks();
+        for (int vk = 0; vk < 256; ++vk) {
+            frame.keys[vk] = host::key_down(vk);
+            frame.asked[vk] = late[vk];
+            late[vk] = false;
+        }
+        frame.lost = lost_pending;
+        frame.shown = host::window_shown();
+        lost_pending = false;
+        in_frame = true;
+        taken = false;
+    }
+
+    // Hands the frame under way to the recorder, once.
+    void take() {
+        if (!in_frame || taken) return;
+        recorder::frame(frame);
+        for (int vk = 0; vk < 256; ++vk)
+            if (frame.asked[vk]) told[vk] = frame.keys[vk];
+        taken = true;
+    }
+
+    // A key as the game sees it in this frame. Once the frame is taken only the demo's own
+    // state will do: a change it does not hold yet waits for the next frame.
+    bool key_down(int vk) {
+        if (taken) {
+            late[vk] = true;
+            return told[vk];
+        }
+        frame.asked[vk] = true;
+        return frame.keys[vk];
+    }
 };
 
 class Player final : public Actions {
@@ -131,7 +171,7 @@
 
 bool finish_recording(std::string& error) {
     if (g_mode != Mode::Recording) return true;
-    if (g_recording.in_frame && !g_recording.taken) recorder::frame(g_recording.frame);
+    g_recording.take();
     g_recording = Recording{};
     g_mode = Mode::Off;
     return recorder::finish(error);
@@ -167,10 +207,7 @@
 bool game_key_down(int vk) {
     if (vk < 0 || vk > 255) return false;
     if (g_mode == Mode::Playing) return g_player.key_down(vk);
-    if (g_mode == Mode::Recording && g_recording.in_frame) {
-        g_recording.frame.asked[vk] = true;
-        return g_recording.frame.keys[vk];
-    }
+    if (g_mode == Mode::Recording && g_recording.in_frame) return g_recording.key_down(vk);
     return host::key_down(vk);
 }
 
@@ -179,25 +216,11 @@
         g_player.frame_begins();
         return;
     }
-    if (g_mode != Mode::Recording) return;
-    recorder::Frame& f = g_recording.frame;
-    if (g_recording.in_frame && !g_recording.taken) recorder::frame(f);
-    f.ticks = host::ticks();
-    for (int vk = 0; vk < 256; ++vk) {
-        f.keys[vk] = host::key_down(vk);
-        f.asked[vk] = false;
-    }
-    f.lost = g_recording.lost_pending;
-    f.shown = host::window_shown();
-    g_recording.lost_pending = false;
-    g_recording.in_frame = true;
-    g_recording.taken = false;
+    if (g_mode == Mode::Recording) g_recording.begin();
 }
 
 void frame_shown() {
-    if (g_mode != Mode::Recording || !g_recording.in_frame || g_recording.taken) return;
-    recorder::frame(g_recording.frame);
-    g_recording.taken = true;
+    if (g_mode == Mode::Recording) g_recording.take();
 }
 
 bool host_surfaces_lost() {
@@ -206,6 +229,10 @@
     return true;
 }
 
-bool window_shown() { return g_mode == Mode::Playing ? g_player.shown() : host::window_shown(); }
+bool window_shown() {
+    if (g_mode == Mode::Playing) return g_player.shown();
+    if (g_mode == Mode::Recording && g_recording.in_frame) return g_recording.frame.shown;
+    return host::window_shown();
+}
 
 }  // namespace tublo::demo
